The upload tests do not cover the wrap flags fully. The two-dimensional call-by-call test clamps S alone and the volume one clamps S and R, so a device that ignored TEXTURE_CLAMP_T would still satisfy both. The distance volume test only looks for a clamping call on each axis and would miss a later call that sets the axis back to repeat.

Please test the clamp flags axis by axis for 2D textures and volumes, and make the distance volume check cover all the wrap calls it makes. Wrong wrapping shows up as seams that are hard to trace.

The two call-by-call tests each fix one choice of flags. The 2D test says in its comment that only S is clamped and T must stay on repeat, and the volume test passes TEXTURE_CLAMP_S and TEXTURE_CLAMP_R with the remark that the flag for T is missing. Both therefore check that T is left alone, and neither checks that TEXTURE_CLAMP_T does anything.

That matters because each flag probably travels separately: the record has its own clampS, clampT and clampR fields, which the device has to fill from the flags before it makes the GL object. If the step for T were lost, T would always be on repeat, which is exactly what both tests expect today. The distance volume doesn't close this gap either, because it is created without any clamp flag and so says nothing about how a caller's flag is handled.

The distance test has a weakness of its own. It uses std::find to ask whether a clamping call exists for each of the three axes. Suppose the log held a call setting GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE and, further on, one setting it to GL_REPEAT. The search finds the first call and passes, although GL would end up repeating on T. Comparing the complete list of wrap calls with the expected list fails in that case, because there is one entry too many.

So I want two small helpers beside texImage2D. expectedWraps builds the calls that a set of flags should produce for a target: S and T always, and R as well when the target is GL_TEXTURE_3D_EXT. wrapsIn picks out of a log every call that names one of the three wrap parameters, in the order they were made. I could instead cut the wrap calls out of the log by position, but that ties the check to the calls before them and again misses a later one. Repeating the full call lists for every combination would be long and would mostly restate filters and uploads that have nothing to do with wrapping.

For 2D textures the cases are no flag, S, T, and both. With TEXTURE_CLAMP_T alone, the expected texts are glTexParameteri(0xDE1, 0x2802, 0x2901) for S, which is repeat, and glTexParameteri(0xDE1, 0x2803, 0x812F) for T, which is clamp to edge. A device that dropped the flag would log 0x2901 in the second call and fail, and one that confused the two axes would fail on both calls. I leave TEXTURE_CLAMP_R out of the 2D cases, since what a 2D texture should do with that flag isn't something I want to settle here.

Volumes get no flag, each flag alone, and all three together. S with R is already the choice in the volume call-by-call test, so I don't repeat it. The cases pass TEXTURE_NO_MIPMAPS, because the chain has no bearing on wrapping and a 2 × 2 × 2 volume with one channel is enough. Each case gets a new VolumeImage with its own voxels, as createTexture3D takes the volume it is given.

All cases of a test can share the device from the fixture. recording::take empties the list of calls, so each comparison covers only the texture just created. The object names keep counting upwards, but the wrap calls contain only the target, the parameter and the mode, so this doesn't affect the result. The flags go into the failure message, so that a failing case can be identified.

The distance check becomes a single comparison against all three clamp flags. It demands more than before, namely exactly one call per axis in S, T, R order. I expect that to hold, since the object is created by the same virtual step for every record, and that step probably sends the wrap modes in one place. The comment in the volume call-by-call test should also point to the new cases, so that a reader who notices the missing T flag knows where it is covered.

@@ -60,6 +60,29 @@
     return call("glTexImage2D", target, level, internal, w, h, 0, format, type, &level);
 }
 
+// The wrap calls that creation with these flags should make: one per axis of the target.
+Calls expectedWraps(GLenum target, int flags)
+{
+    auto wrap = [target, flags](GLenum axis, int clampFlag) {
+        return call("glTexParameteri", target, axis, (flags & clampFlag) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    };
+    Calls wraps = {wrap(GL_TEXTURE_WRAP_S, TEXTURE_CLAMP_S), wrap(GL_TEXTURE_WRAP_T, TEXTURE_CLAMP_T)};
+    if (target == GL_TEXTURE_3D_EXT)
+        wraps.push_back(wrap(GL_TEXTURE_WRAP_R, TEXTURE_CLAMP_R));
+    return wraps;
+}
+
+// Every call that names a wrap parameter, in the order made.
+Calls wrapsIn(const Calls& calls)
+{
+    Calls wraps;
+    for (const std::string& c : calls)
+        for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+            if (c.find(recording::formatArg(axis)) != std::string::npos)
+                wraps.push_back(c);
+    return wraps;
+}
+
 class Upload : public ::testing::Test {
 protected:
     // Tests may call this again to swap the device for one with other abilities. The log is reset
@@ -86,6 +109,15 @@
 
     std::unique_ptr<OpenGLRenderDevice> device;
 };
+
+TEST_F(Upload, ClampFlagsSetTheirOwnAxes)
+{
+    const int cases[] = {0, TEXTURE_CLAMP_S, TEXTURE_CLAMP_T, TEXTURE_CLAMP_S | TEXTURE_CLAMP_T};
+    for (int flags : cases) {
+        ASSERT_GE(device->createTexture(makeImage(2, 2, PIXEL_RGBA8, false), flags), 0);
+        EXPECT_EQ(wrapsIn(recording::take()), expectedWraps(GL_TEXTURE_2D, flags)) << "flags " << flags;
+    }
+}
 
 TEST_F(Upload, ATwoDimensionalTextureCallByCall)
 {
@@ -267,8 +299,8 @@
 {
     VolumeImage* volume = new VolumeImage;
     volume->setVoxels(new uint8_t[2 * 2 * 2](), 2, 2, 2, 1, true, false);
-    // R is clamped independently of S, and T stays on repeat since its flag is missing. Without
-    // mipmaps TEXTURE_NEAREST sets both filters.
+    // R is clamped independently of S, and T stays on repeat since its flag is missing; the next
+    // test takes the flags one by one. Without mipmaps TEXTURE_NEAREST sets both filters.
     const int index = device->createTexture3D(volume,
                                               TEXTURE_NO_MIPMAPS | TEXTURE_NEAREST | TEXTURE_CLAMP_S | TEXTURE_CLAMP_R);
     ASSERT_GE(index, 0);
@@ -285,6 +317,18 @@
     EXPECT_EQ(recording::take(), expected);
 }
 
+TEST_F(Upload, ClampFlagsOfAVolumeSetTheirOwnAxes)
+{
+    const int cases[] = {0, TEXTURE_CLAMP_S, TEXTURE_CLAMP_T, TEXTURE_CLAMP_R,
+                         TEXTURE_CLAMP_S | TEXTURE_CLAMP_T | TEXTURE_CLAMP_R};
+    for (int flags : cases) {
+        VolumeImage* volume = new VolumeImage;
+        volume->setVoxels(new uint8_t[2 * 2 * 2](), 2, 2, 2, 1, true, false);
+        ASSERT_GE(device->createTexture3D(volume, TEXTURE_NO_MIPMAPS | flags), 0);
+        EXPECT_EQ(wrapsIn(recording::take()), expectedWraps(GL_TEXTURE_3D_EXT, flags)) << "flags " << flags;
+    }
+}
+
 TEST_F(Upload, AVolumeBuildsItsChainUnlessAskedNotTo)
 {
     VolumeImage* volume = new VolumeImage;
@@ -309,11 +353,8 @@
     const int index = device->createDistanceTexture(64, TEXTURE_NO_MIPMAPS);
     ASSERT_GE(index, 0);
     const Calls calls = recording::take();
-    // No clamp flag is passed, yet all three axes must be clamped.
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        EXPECT_NE(
-            std::find(calls.begin(), calls.end(), call("glTexParameteri", GL_TEXTURE_3D_EXT, wrap, GL_CLAMP_TO_EDGE)),
-            calls.end());
+    // No clamp flag is passed, yet all three axes must be clamped, with no other wrap call.
+    EXPECT_EQ(wrapsIn(calls), expectedWraps(GL_TEXTURE_3D_EXT, TEXTURE_CLAMP_S | TEXTURE_CLAMP_T | TEXTURE_CLAMP_R));
     EXPECT_EQ(calls.back(), call("glTexImage3DEXT", GL_TEXTURE_3D_EXT, 0, GL_INTENSITY, 64, 64, 64, 0, GL_LUMINANCE,
                                  GL_UNSIGNED_BYTE, &index));
     const uint8_t* voxels = static_cast<const uint8_t*>(recording::log().uploads.back());
